When a second start of the program asks the running instance to show itself and that call fails, the outcome can be wrong. If the running instance exits during the call, the user is told to end process 0 and the new start gives up, so no instance is left. An instance that answers with an error is reported as not answering. If the process number is unknown, the message still prints 0.

A start should go ahead when the other instance has gone or the bus is lost. Otherwise the message should say whether the instance is silent or cannot show itself, and give a process number only when one is known. The start should not block longer than today.

`activateOther` sorts the result of the `Activate` call into only two groups. `ServiceUnknown` means that there is no other instance, and the function returns false. Any other error leads to `tellOfSilentOther`, and the function then returns true, exactly as it does after a successful call. So every failure except one is treated as an instance that exists and stays silent.

That is wrong when the other instance exits after the bus has delivered the call but before it has replied. The name had an owner at that moment, so the error is not `ServiceUnknown`. As far as I know, the bus reports a recipient that disconnects without replying as `NoReply`, which is also the error that follows when the patience runs out. From the error alone, an instance that has gone looks like one that hangs.

With values, the present lines do the following. The error is `NoReply`, so `tellOfSilentOther` runs. `GetConnectionUnixProcessID` fails because the name has no owner, `process.value()` is 0, and the user reads an instruction to end process 0. `activateOther` returns true, so `isOnly` in `claim` becomes false. `LinuxDesktop` returns that value as the answer to whether this is the only instance, so the new start probably quits although the old instance is gone too.

`claim` already anticipates half of this. After `activateOther` returns false it calls `isTaken` a second time, because the other instance may be exiting. The only thing missing is that `activateOther` returns false in this case as well. I can therefore leave the expression in `claim` as it stands and correct the answer that it receives. Only its comment needs a wider wording, because the name may now be released during the call itself.

To tell the two kinds of `NoReply` apart, I considered measuring how long the call took, since an early error suggests that the other side has left. But a timer may fire slightly early, so that test needs a margin, and any margin misjudges some cases. Asking the bus is more reliable: `NameHasOwner` states directly whether anyone still holds the name. I put this question into a helper, `isReleased`, which `activateOther` calls after any failure other than `ServiceUnknown`.

`isReleased` also has to decide what a missing answer means. If the bus is connected but does not reply in time, the owner counts as present, which agrees with the existing rule that an instance that does not answer counts. If the connection itself is gone, the helper reports the name as released. `claim` is documented to return true where there is no bus, and a bus that disappears during the `Activate` call belongs to that case. The second `isTaken` call in `claim` still makes the final decision.

The second fault is the wording. An error such as `UnknownMethod` or `AccessDenied` is an answer, whether it comes from the other program or from the bus. Saying that the instance does not answer is then untrue. I treat `NoReply`, `Timeout` and `TimedOut` as silence, and any other error from a name that still has an owner as a refusal. A refusal gets its own sentence, which says that the program cannot show itself. In both cases the user is still told and `activateOther` still returns true.

The third fault is the number. `QDBusReply` yields a default value after an error, so a failed process query prints 0 today, even when the other instance is alive and only the query has failed. The new `processOf` returns that value with the documented meaning that 0 is unknown, and both messages then use a sentence without a number. The existing sentence with a number stays exactly as it is, because translations are probably keyed by its source text. For a hung instance with process 4211, the user reads the same message as now.

The extra question must not make a start slower in the worst case. Today the waits for a silent instance can add up to 500 ms for the connection, 500 ms for the name if `isTaken` uses the same bus patience, 1500 ms for `Activate`, 500 ms for the process number and 500 ms for the notification, which makes 3500 ms. I give `NameHasOwner` and the process query 250 ms each through a new constant, so together they use what the process query alone may use now. The total stays at 3500 ms.

The shorter patience is acceptable for these two questions because the bus answers them itself, and because the code can proceed without either answer. Without `NameHasOwner` the instance counts as present, and without a process number the message omits it. The notification keeps its 500 ms, since it goes to a separate service that may have to be started first. Both messages now go through one small function, `tell`, which logs the text and sends the notification as before.

The signatures of the member functions stay as they are. `tellOfSilentOther` takes no argument and returns nothing, so it cannot report back that the instance has gone. That is why the check for a released name belongs in `activateOther`, before anything is told to the user. The other helpers are free functions in the unnamed namespace, next to `answer`, and those that ask about the owner of the name receive the connection and the service name.

Tests should run on a private bus with a peer that owns the name. A peer that disconnects on receiving `Activate` must lead to `claim` returning true and to no notification. A peer that never replies must lead to false and to the present sentence with its process number. A peer that replies with an error must lead to false and to the new wording. A peer that replies normally must lead to false without any notification, as it does now.

@@ -1,5 +1,6 @@
 #include "Platform/linux/desktop/Instance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 
 // The bus itself answers at once, but the other instance may be busy.
 constexpr auto kPatienceWithBus = 500ms;
+// For questions to the bus that may stay unanswered without harm.
+constexpr auto kPatienceWithDetail = 250ms;
 constexpr auto kPatienceWithProgram = 1500ms;
 
 const QString kBus = u"org.freedesktop.DBus"_s;
@@ -31,6 +34,44 @@
   return bus.call(question, QDBus::Block, static_cast<int>(patience.count()));
 }
 
+// Any other error is an answer, from the other instance or from the bus.
+bool isSilence(const QDBusError &error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// Whether the name has no owner any more, or the bus itself is gone. If the bus does not answer,
+// the owner counts as present.
+bool isReleased(const QDBusConnection &bus, const QString &serviceName) {
+  const QDBusReply<bool> hasOwner =
+      answer(bus, questionForBus(u"NameHasOwner"_s, {serviceName}), kPatienceWithDetail);
+  if (hasOwner.isValid()) return !hasOwner.value();
+  return !bus.isConnected();
+}
+
+// The process that owns the name; 0 if unknown.
+uint processOf(const QDBusConnection &bus, const QString &serviceName) {
+  const QDBusReply<uint> process =
+      answer(bus, questionForBus(u"GetConnectionUnixProcessID"_s, {serviceName}),
+             kPatienceWithDetail);
+  return process.value();
+}
+
+void tell(const QDBusConnection &bus, const QString &text) {
+  systemLog(text);
+  answer(bus, notificationCall(QGuiApplication::applicationDisplayName(), text), kPatienceWithBus);
+}
+
+// For an instance that answers, but with an error.
+void tellOfRefusal(const QDBusConnection &bus, const QString &serviceName) {
+  const uint process = processOf(bus, serviceName);
+  tell(bus, process == 0 ? Desktop::tr("The program is running already, but cannot show itself. "
+                                       "End it and start it again.")
+                         : Desktop::tr("The program is running already, but cannot show itself. "
+                                       "End process %1 and start it again.")
+                               .arg(process));
+}
+
 }  // namespace
 
 Instance::Instance(MessageBus &bus, const QString &serviceName)
@@ -42,7 +83,7 @@
   bool isOnly = true;
   if (_bus.waitForConnection(kPatienceWithBus)) {
     exportObject();
-    // The other instance may be exiting and release the name.
+    // The other instance may be exiting and release the name, even while it is being asked.
     isOnly = !isTaken() || (!activateOther() && !isTaken());
   }
   connect(&_bus, &MessageBus::connected, this, &Instance::claimAgain);
@@ -73,7 +114,8 @@
   return false;
 }
 
-// Whether another instance exists; one that does not answer counts.
+// Whether another instance exists; one that does not answer, or answers with an error, counts, and
+// the user is told of it. One that exits during the call does not count.
 bool Instance::activateOther() const {
   auto activate = QDBusMessage::createMethodCall(_serviceName, _path, kApplication, u"Activate"_s);
   activate.setAutoStartService(false);
@@ -84,22 +126,28 @@
   }
   activate << platformData;
   const QDBusError error(answer(_bus.connection(), activate, kPatienceWithProgram));
+  if (!error.isValid()) return true;
   if (error.type() == QDBusError::ServiceUnknown) return false;
-  if (error.isValid()) tellOfSilentOther();
+  // The error is the same for an instance that hangs and for one that has just exited.
+  if (isReleased(_bus.connection(), _serviceName)) return false;
+  if (isSilence(error)) {
+    tellOfSilentOther();
+  } else {
+    tellOfRefusal(_bus.connection(), _serviceName);
+  }
   return true;
 }
 
 void Instance::tellOfSilentOther() const {
-  const QDBusReply<uint> process =
-      answer(_bus.connection(), questionForBus(u"GetConnectionUnixProcessID"_s, {_serviceName}),
-             kPatienceWithBus);
+  const uint process = processOf(_bus.connection(), _serviceName);
   const QString text = Desktop::tr(
                            "Keldra is running already, but does not answer. End process %1 "
                            "and start Keldra again.")
-                           .arg(process.value());
-  systemLog(text);
-  answer(_bus.connection(), notificationCall(QGuiApplication::applicationDisplayName(), text),
-         kPatienceWithBus);
+                           .arg(process);
+  tell(_bus.connection(),
+       process == 0 ? Desktop::tr("The program is running already, but does not answer. "
+                                  "End it and start it again.")
+                    : text);
 }
 
 void InstanceInterface::Activate(const QVariantMap &platformData) {
